When someone types a save name without an extension in the save dialog, the program can end up writing a file that has none, such as 成績 instead of 成績.pdf, and double-clicking it later opens nothing. The saved name should carry the extension of the file type chosen in the dialog, unless it already ends in an extension that the dialog offers or the chosen type accepts any file. If completing the name would hit an existing file, the person must be asked before it is overwritten, and must be able to pick another name after declining. Cancelling still yields an empty name.

Today `chooseSaveFile` builds a start path from the Documents folder and the suggested name, passes it to `QFileDialog::getSaveFileName` together with the filter, and returns whatever comes back. The filter only decides which files the dialog lists. The static function takes no default suffix, so nothing in this method guarantees that the returned path ends in the extension the filter names.

Whether a typed name gains its extension therefore depends on the dialog behind the call. Some native dialogs add it themselves, while Qt's own dialog returns the text as typed. Take the filter `PDF (*.pdf)` and a person who replaces the suggestion with 成績 in `/home/pupil/Documents`. With Qt's dialog the present code returns `/home/pupil/Documents/成績`. The pages written there are a sound PDF, but a desktop that chooses programs by extension does not know what to do with the file.

The contract in `Environment` says that the method asks where to save a file and gives an empty string when the question is cancelled. A caller gets only a path, not the file type that was chosen, so with several types on offer it could not complete the name reliably. The method that owns the dialog is the right place for this. A caller may already append an extension of its own, which still has to be checked, but one that does so only when the extension is missing will find nothing left to do.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. The suffix would have to follow the selected filter while the dialog is open, and how well a native dialog picks up such a change probably varies by platform. Qt also applies the default suffix only to names without a dot, so a dated name such as `成績 4.25` would stay without `.pdf`.

Instead I keep `getSaveFileName` and use its `selectedFilter` parameter, which reports the selected filter. I set `chosenEntry` beforehand to the part of `filter` before the first `;;`. That is the entry the dialog starts on anyway, so the first view does not change. When the dialog is accepted, `chosenEntry` holds the type the person picked, and the rest is string work that does not depend on the platform.

`filterEndings` reads one such entry. It takes the text after the last opening bracket up to the closing one, splits it at spaces and keeps each extension with its dot, so `画像 (*.png *.jpg)` gives `.png` and `.jpg`. An entry without brackets is treated as patterns throughout, so a bare `*.pdf` works as well. If any pattern is more than `*.` followed by letters, digits, dots, underscores or hyphens, the result is empty. That covers `*` and `*.*`, where any name is acceptable and no extension is missing.

`withEnding` then decides whether to append. If the chosen entry yields no extensions, the path is returned untouched; this also covers an empty filter, because splitting an empty string gives one empty pattern, which is rejected. Otherwise it appends the first extension of the chosen entry, unless the path already ends in one that is on offer. For the example above, the new code returns `/home/pupil/Documents/成績.pdf`.

The check for an existing extension looks at every entry of the filter, not just the chosen one. With `PDF (*.pdf);;CSV (*.csv)` and the CSV type selected, someone may still type `list.pdf` on purpose, and a caller may pick the format from the extension. Today that caller gets `list.pdf`, and it should keep getting it rather than `list.pdf.csv`. The comparison ignores case, so `LIST.PDF` also stays as it is.

An extension that the dialog does not offer is treated as part of the name. `成績.txt` under the PDF type becomes `成績.txt.pdf`, and `成績 4.25` becomes `成績 4.25.pdf`. The code cannot tell a foreign extension from a dot inside a date, and appending produces a file whose name matches its chosen type in both cases. I accept the slightly odd first name for the sake of the second.

Completing the name afterwards opens a hole that has to be closed in the same step. The dialog asks about overwriting the name it returns, so it checks `成績`, not `成績.pdf`. If I returned the completed path blindly, an existing `成績.pdf` would be replaced without anyone agreeing to it. So when the completed path differs from the returned one and something already exists there, the method asks first. When the two are equal, the dialog has already dealt with the question, and a platform that adds the extension itself does not cause a second one.

The question goes through the class's own `message` with `MessageButtons::YesNo` and `MessageIcon::Warning`, so it is modal to the same parent and maps its answer like any other box. It uses the dialog's caption as its title and shows only the file name, since the folder was just chosen. Only `MessageAnswer::Yes` lets the path through.

Declining should not end the whole save, because an empty result means cancellation and would probably make the caller drop the work. Instead the dialog opens again in a loop, with `start` set to the completed path and `chosenEntry` still holding the selected type. The person lands in the same folder with the refused name filled in and can change it. Cancelling there returns the empty path as before, so the loop always has a way out. If they accept the same name again, it now carries its extension, and the dialog's own overwrite question applies.

One rare case remains slightly clumsy. If a file called `成績` without an extension exists and the person picks it under the PDF type, the dialog asks about overwriting `成績`, and the result is then `成績.pdf`. The old file is left alone, so nothing is lost and the question was merely unnecessary. Avoiding it would mean turning off the dialog's confirmation and asking in every case, which would replace the platform's familiar prompt for ordinary saves.

A test of this method has to drive a real dialog, so Qt's non-native dialog is the practical target. It should pin down that `成績` under `PDF (*.pdf)` comes back with `.pdf`, that `LIST.PDF` comes back unchanged, and that a type of `*` adds nothing. It should also place a `成績.pdf` in the folder beforehand and check both answers: Yes returns that path, and No shows the dialog again, where cancelling gives an empty string. The signature stays as it is, so a fake environment that overrides `chooseSaveFile` is unaffected.

@@ -2,8 +2,9 @@
  * Carries out the user-facing parts of the environment with Qt. Wave playback goes to
  * playWaveToEnd. Messages are modal boxes whose buttons and answers are mapped to the program's
  * own enums. Programs start detached, and printing opens the default printer for a full A4 page
- * and hands it to a PrintJob. Save names come from a file dialog that starts in Documents, and the
- * program ends at once through _Exit.
+ * and hands it to a PrintJob. Save names come from a file dialog that starts in Documents; a name
+ * typed without its ending gets the ending of the chosen file type, and a file that the longer
+ * name would overwrite is asked about first. The program ends at once through _Exit.
  */
 #include "app/SystemEnvironment.h"
 
@@ -13,15 +14,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The endings that one entry of a file dialog's filter names, each with its dot:
+// "画像 (*.png *.jpg)" gives .png and .jpg. An entry without brackets is read as patterns
+// throughout. The list is empty when a pattern is more than "*." and plain text, as "*" and
+// "*.*" are: such an entry takes any name, so no ending is missing.
+QStringList filterEndings(const QString& entry) {
+    const QString patterns =
+        entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified();
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList endings;
+    for (const QString& pattern : parts) {
+        const QString ending = pattern.mid(1);
+        const bool plain = std::all_of(ending.begin(), ending.end(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_') ||
+                   c == QLatin1Char('-');
+        });
+        if (!pattern.startsWith(QLatin1String("*.")) || ending.size() < 2 || !plain) {
+            return {};
+        }
+        endings.append(ending);
+    }
+    return endings;
+}
 
 QMessageBox::Icon toQt(MessageIcon icon) {
     switch (icon) {
@@ -40,6 +67,28 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether the path already ends in an ending of any entry of the filter; case does not matter.
+bool hasOfferedEnding(const QString& path, const QString& filter) {
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    return std::any_of(entries.begin(), entries.end(), [&path](const QString& entry) {
+        const QStringList endings = filterEndings(entry);
+        return std::any_of(endings.begin(), endings.end(), [&path](const QString& ending) {
+            return path.endsWith(ending, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The path with the first ending of the chosen entry added. It stays as it is when that entry
+// takes any name, or when the path has an ending that the filter offers. Any other ending counts
+// as part of the name, because a dot may just as well belong to a date.
+QString withEnding(const QString& path, const QString& filter, const QString& chosenEntry) {
+    const QStringList endings = filterEndings(chosenEntry);
+    if (endings.isEmpty() || hasOfferedEnding(path, filter)) {
+        return path;
+    }
+    return path + endings.first();
+}
+
 } // namespace
 
 SoundOutcome SystemEnvironment::playWave(const QString& path) {
@@ -124,11 +173,32 @@
 
 QString SystemEnvironment::chooseSaveFile(QWidget* parent, const QString& caption,
                                           const QString& suggestedName, const QString& filter) {
-    // The dialog opens on the suggested name inside the user's Documents folder. A cancelled
-    // dialog returns an empty string.
-    const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                              .filePath(suggestedName);
-    return QFileDialog::getSaveFileName(parent, caption, start, filter);
+    // The dialog opens on the suggested name inside the user's Documents folder, with the first
+    // entry of the filter chosen. A cancelled dialog returns an empty string.
+    QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                        .filePath(suggestedName);
+    QString chosenEntry = filter.section(QStringLiteral(";;"), 0, 0);
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenEntry);
+        if (path.isEmpty()) {
+            return path;
+        }
+        const QString completed = withEnding(path, filter, chosenEntry);
+        // The dialog itself asks before the name it returns overwrites a file, so only a name
+        // made longer here can meet a file that nobody was asked about.
+        if (completed == path || !QFileInfo::exists(completed)) {
+            return completed;
+        }
+        const QString question = QStringLiteral("%1 は既にあります。上書きしますか？")
+                                     .arg(QFileInfo(completed).fileName());
+        if (message(parent, caption, question, MessageButtons::YesNo, MessageIcon::Warning) ==
+            MessageAnswer::Yes) {
+            return completed;
+        }
+        // Otherwise the dialog opens again on the refused name, with the same entry chosen.
+        start = completed;
+    }
 }
 
 void SystemEnvironment::endProgram(int exitStatus) {
